Loading a generation-1 voice table from a file that is too short leaves the table half replaced. The records before the break have already overwritten their entries and the bank byte by the time the -48 error arrives, so the voices the user had are mixed with those of a damaged file. A load should take effect completely or leave the bank and the entries as they were, still with -48. Saving should behave likewise: if the stream runs out of memory, none of the table's records should be in it. Good files must load and save exactly as today.

ReadVoiceTable works directly on the caller's table. Its loop reads one 32-byte record, sets the bank from the record's first byte, copies the entry bytes into the entry that the second byte names, and goes on to the next record. The read that can fail therefore sits in the same loop as the writes to the table, and any failure after the first record comes when the table has already changed.

The failure itself is well defined. CMemStream::Read copies what is left, moves to the end and throws -48 when fewer bytes remain than were asked for. ReadVoiceTable lets that exception pass, which is right, because the caller has to learn that the file is bad. What is missing is any promise about the table after the exception.

Take a stream of 100 bytes whose records name entries 0, 1 and 2. The present loop applies three complete records, which use 96 bytes, and the fourth Read finds 4 bytes and throws. Entries 0 to 2 now hold the new voices, the other entries hold the old ones, and the bank is the one from the third record. At 4095 bytes it is worse in a way, since 127 records are applied and the table looks almost right.

The application code both reads and writes tables through these two functions, so the table passed in is probably one that the user is working with. A caller could protect itself by loading into a scratch table first, but then each caller has to know about the problem. The guarantee belongs in the function that knows how long the file is.

The size is fixed: 128 records of 32 bytes make 4096 bytes. That permits a very simple solution. I read the whole file into a local buffer with a single Read, and only then walk the records and apply them. After that Read, the loop only copies memory and sets the bank byte, so nothing in it throws. With the 100-byte stream, the new code throws at the single Read, before the first SetBank, and the table keeps its bank and its entries.

I considered filling a temporary CVoiceTable1 and assigning it to the caller's table at the end. That has a trap: the assignment operator copies the 128 entries but not the bank byte, so the bank would need a separate SetBank. It would also have to start as a copy of the caller's table, because entry bytes 17 to 19 are not in the file and must keep their old contents. The plain byte buffer avoids both concerns.

Another option is to compare RemainingBytes() with 4096 at the start and throw kErrEndOfData by hand. It would protect the table, but it repeats a check that Read already makes, and it would leave the stream position where it was. Today a failed load leaves the stream at its end, and the single Read keeps that behaviour with no extra code.

The rules for a complete file stay as they are. Each record still sets the bank, so the last one decides it. A record whose index is 128 or more still contributes its bank byte and is then skipped. If two records name the same entry, the later one still wins, because the records are applied in file order. The stream advances by 4096 bytes in total, as it does with 128 reads of 32.

WriteVoiceTable has the matching weakness on the output side. It calls Write once per record, and Write may have to grow the stream, which throws -108 when the memory cannot be had. If that happens at the tenth record, nine records are already in the stream. Building the 4096 bytes first and passing them to one Write solves this, because Write grows the data before it copies anything.

For a successful save the bytes are the same: the bank argument, the index, entry bytes 0 to 16 and entry bytes 20 to 32, for entries 0 to 127 in order. The bank still comes from the argument and not from the table. This matters because the stored format must not move; only the number of calls into the stream changes.

Both functions need the same description of a record, and today each spells it out with the literals 2, 17, 19, 20 and 13. Since I am touching both copies anyway, I put the positions and sizes of the two runs beside the other layout constants and let one small pair of helpers move the bytes in each direction. The tail starts at entry byte 20, which is already kOpWordOffset, and its size is 33 minus 20, which is 13. A static_assert confirms that 19 plus 13 is the record size of 32.

The buffer is a local array of 4096 bytes. That is a modest amount of stack for a function that calls nothing deep, and it avoids a heap allocation that could fail in its own way. It needs no initial value: Read either fills it completely or throws, and the writer assigns all 32 bytes of each record before the buffer is used.

Callers see a difference only on failure. Code that caught -48 and went on with the partly loaded table would now find the old contents instead. I consider that the purpose of the change and not a loss, since such a table gives no sign of which entries came from the file. The error values themselves are unchanged.

A test should fill a table with recognisable entries and a known bank, then load streams of 0, 100 and 4095 bytes and expect -48 each time, with the bank and all 128 entries unchanged. A second test should load a full 4096-byte stream and check that the last record's bank is taken, that an index of 200 is skipped, and that entry bytes 17 to 19 survive. A round trip through WriteVoiceTable, compared byte by byte, pins the file format. The out-of-memory case is harder to provoke, so for that I would rely on the single Write call.

@@ -13,6 +13,18 @@
 constexpr int kMultiplesOffset = 28;
 constexpr int kRangeByte = 32;
 
+// A file record is the bank byte, the index byte and then two runs of entry bytes: the head (entry
+// bytes 0-16) from record byte 2 and the tail (entry bytes 20-32) from record byte 19.
+constexpr int kRecordHead = 2;
+constexpr int kHeadSize = 17;
+constexpr int kRecordTail = kRecordHead + kHeadSize;
+constexpr int kTailSize = CVoiceTable1::kEntrySize - kOpWordOffset;
+static_assert(kRecordTail + kTailSize == CVoiceTable1::kFileRecordSize,
+              "the head and the tail must fill the record");
+
+// The file holds one record for each entry, 4096 bytes in all.
+constexpr int kFileSize = CVoiceTable1::kEntryCount * CVoiceTable1::kFileRecordSize;
+
 // The first byte is the most significant, so bytes 12 34 56 78 read as 0x12345678.
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -26,6 +38,19 @@
 }
 
 bool IsValidIndex(int i) { return i >= 0 && i < CVoiceTable1::kEntryCount; }
+
+// Copies the head and the tail of a file record into an entry. Entry bytes 17-19 lie between the
+// two and are left alone.
+void UnpackEntry(uint8_t* entry, const uint8_t* record) {
+  std::memcpy(entry, record + kRecordHead, kHeadSize);
+  std::memcpy(entry + kOpWordOffset, record + kRecordTail, kTailSize);
+}
+
+// The reverse of UnpackEntry. The bank and index bytes of the record are the caller's to set.
+void PackEntry(uint8_t* record, const uint8_t* entry) {
+  std::memcpy(record + kRecordHead, entry, kHeadSize);
+  std::memcpy(record + kRecordTail, entry + kOpWordOffset, kTailSize);
+}
 
 }  // namespace
 
@@ -122,30 +147,36 @@
 }
 
 void ReadVoiceTable(CVoiceTable1& table, CMemStream& stream) {
-  // Each 32-byte record is bank, index, then entry bytes 0-16 and 20-32. Entry bytes 17-19 are not
-  // in the file and keep their old contents.
-  uint8_t record[CVoiceTable1::kFileRecordSize];
+  // The whole file is read before the table is touched. When the stream holds less than that, Read
+  // throws -48 here and the table keeps its bank and its entries.
+  uint8_t file[kFileSize];
+  stream.Read(file, sizeof file);
+  // Nothing below throws, so the table takes either the complete file or none of it. Each 32-byte
+  // record is bank, index, then entry bytes 0-16 and 20-32.
   for (int n = 0; n < CVoiceTable1::kEntryCount; ++n) {
-    stream.Read(record, sizeof record);
+    const uint8_t* record = file + n * CVoiceTable1::kFileRecordSize;
     // Every record overwrites the bank, so the last record read decides it.
     table.SetBank(record[0]);
     // An index past the table has no entry: skipped rather than written outside it.
     if (record[1] >= CVoiceTable1::kEntryCount) continue;
     uint8_t* entry = table.GetEntry(record[1]);
-    std::memcpy(entry, record + 2, 17);
-    std::memcpy(entry + 20, record + 19, 13);
+    // Entry bytes 17-19 are not in the file and keep their old contents.
+    UnpackEntry(entry, record);
   }
 }
 
 // The bank byte comes from the argument, not from the table's own bank.
 void WriteVoiceTable(const CVoiceTable1& table, uint8_t bank, CMemStream& stream) {
-  uint8_t record[CVoiceTable1::kFileRecordSize];
+  // All records are built here first and reach the stream together, after the loop.
+  uint8_t file[kFileSize];
   for (int i = 0; i < CVoiceTable1::kEntryCount; ++i) {
     const uint8_t* entry = table.GetEntry(i);
+    uint8_t* record = file + i * CVoiceTable1::kFileRecordSize;
     record[0] = bank;
     record[1] = static_cast<uint8_t>(i);
-    std::memcpy(record + 2, entry, 17);
-    std::memcpy(record + 19, entry + 20, 13);
-    stream.Write(record, sizeof record);
+    PackEntry(record, entry);
   }
+  // Write grows the stream before it copies: when the memory cannot be had it throws -108 and none
+  // of the records is in the stream.
+  stream.Write(file, sizeof file);
 }
